Navigation has no check for an aliased import whose sound has the same name as a local sound. Definition and hover should tell the two sounds apart when notes use both the plain and the alias-qualified name. Completing a layer name should also offer a colliding imported layer under its qualified name, because the plain name refers to the local layer. Please add tests for both behaviours.

When an import has an alias, an imported entry whose name collides with a local one becomes "alias::name", and the local entry keeps the plain name. The assertion just above the first place follows `organ` in a local layer to kit's heading and expects `5:3-8`. That expectation only makes sense when the document has no `organ` of its own, so it says nothing about two sounds that share a name. The completion cases just above the second place cover a cursor on a heading or past the end, and both expect an empty list. Neither deals with renamed names.

The sound collision deserves its own test because a note refers to its sound differently from the way a song refers to a layer. A `Note` holds an index into `Layer::sounds` and a separate `sound_at`, whereas a song keeps its layer names directly. A mistake in one path would not necessarily show in the other. I use a small document with a local `organ` of one harmonic and two notes, one playing `organ` and one playing `kit::organ`. The differing harmonic counts make a mix-up visible in the hover as well as in the target.

For the note at row 6, the definition should be the main document at `2:3-8`, with a hover of line 3 and 1 harmonic. For the note at row 7, the definition should be kit at `5:3-8`, and the hover should name `kit::organ`, line 6 of kit.track, with 2 harmonics. The second span is the important edge case: it must cover the five bytes of `organ` as the imported file wrote it, not the ten bytes of the qualified name. Today the nearby `organ` assertion yields the same kit span, but it never has to choose between two entries.

For completion, I put the cursor inside `pad` on an `@layer` line while both files define a `pad`. The expected labels are `pad/9/line 3` and `shared::pad/9/line 2 of kit.track`. A plain `pad` listed twice would leave the user no way to pick the imported layer, and leaving it out would hide it. The line in the detail is the heading's line in its own file, counted from 1. I choose the alias `shared` because `shared::pad` sorts after `pad`, so the expectation holds whether the names come in definition order or alphabetically. The test is about which names are offered and should not settle that order by accident.

I could turn the completion check into another `CompletionCase`, but those cases carry only a name, a position and expected labels. Adding a colliding import to the text they share would disturb expectations unrelated to aliases. Separate tests with short documents of their own keep each collision readable beside its result. The existing `reader` already serves kit's text, so no file is needed. Only tests change, and the one thing I still have to check is that the note reader accepts `::` in a sound name, which it probably does since renaming produces such names.

@@ -224,6 +224,24 @@
   EXPECT_EQ(target_dump(definition_at(view, {3, 1}, sources)), kit_path + " 5:3-8");
 }
 
+// A sound that collides is told apart from the local one of the same name.
+TEST(NavigationTest, RenamedImportKeepsTheTwoSoundsApart) {
+  LibraryCache libraries;
+  const DocumentView view{"file://" + main_path, main_path,
+                          "@import kit.track as kit\n# Sounds\n## organ\ntri 1\n"
+                          "# Layers\n## a\norgan 0 60 1\nkit::organ 1 60 1\n"};
+  const ImportSources sources{reader, libraries};
+  // The plain name stays with the local sound.
+  EXPECT_EQ(target_dump(definition_at(view, {6, 1}, sources)), main_path + " 2:3-8");
+  const auto local = hover_at(view, {6, 1}, sources);
+  EXPECT_EQ(local ? local->markdown : "", "sound `organ`, line 3\n\n1 harmonic");
+  // The qualified name leads to kit's heading, whose span covers "organ" alone.
+  EXPECT_EQ(target_dump(definition_at(view, {7, 6}, sources)), kit_path + " 5:3-8");
+  const auto imported = hover_at(view, {7, 6}, sources);
+  EXPECT_EQ(imported ? imported->markdown : "",
+            "sound `kit::organ`, line 6 of kit.track\n\n2 harmonics");
+}
+
 // Texts that fail to parse: the failing entries are left out and the rest
 // still answers.
 struct BrokenCase {
@@ -451,6 +469,19 @@
         CompletionCase{"TuningsHaveNone", 20, 1, ""}, CompletionCase{"OnAHeading", 16, 2, ""},
         CompletionCase{"PastTheEnd", 40, 0, ""}));
 
+TEST(NavigationTest, CompletionOffersARenamedImportByItsQualifiedName) {
+  // Both files define a layer "pad"; kit's can only be named as shared::pad here.
+  LibraryCache libraries;
+  const DocumentView view{"file://" + main_path, main_path,
+                          "@import kit.track as shared\n# Layers\n## pad\nsine 0 60 1\n"
+                          "# Songs\n## s\n@layer pad\n"};
+  std::string labels;
+  for (const Completion& c : completion_at(view, {6, 8}, ImportSources{reader, libraries})) {
+    labels += c.label + "/" + std::to_string(static_cast<int>(c.kind)) + "/" + c.detail + "\n";
+  }
+  EXPECT_EQ(labels, "pad/9/line 3\nshared::pad/9/line 2 of kit.track\n");
+}
+
 TEST(NavigationTest, EveryLibraryNameIsBuiltIn) {
   // Every library name the completions can offer must have a built-in source.
   for (std::string_view name : kLibraryNames) EXPECT_TRUE(std_source(name).has_value()) << name;
